The reconnection tests read the unsynced seats mostly from the share, while a game decides whether to hold play through its view. Some rules are also only half tested. We check that play is dropped while a seat is unsynced, but not that it goes out afterwards. The onlooker's stability reset is stated but not checked, and a leaving player's seat is never shown to be unsynced first. Please make these tests cover both readings of the seats and close those gaps, including sync answers that name no valid seat. Existing checks must stay as strict.

These tests describe the seats as a string of ten digits, one per seat, built by `seats` from `m_share->seatSync(i)`. That proves what the share stores. A game works through `TCustomPluginClient`, whose `SeatSync` and `AnySeatUnsynced` are separate functions forwarding to the share. If one of them forwarded wrongly, most of the assertions here would still pass. The recorded `OnSyncState` lines in the first test do carry a `seats=` part, so the view is not entirely absent, but that covers only the moments when an answer arrives.

The second weakness is that several checks would pass for the wrong reason. In the offline test, `SendToHost("dropped")` is followed by a check that `m_hall->sent` is empty. A `SendToHost` that never sent anything would satisfy that just as well. Nothing in that test sends again once seat 2 is back in step, so holding play is tested and releasing it is not.

The same pattern appears at the end of that test. Member 501 goes offline, then leaves, and the seats must read "0000000000". The seats were already all zero before 501 went offline, because 502 had returned and the stranger 999 changed nothing. If the offline frame for 501 had no effect at all, the final check would still hold. The state between the two frames has to read "0100000000" for the last line to prove that leaving clears a flag.

The onlooker part of the reconnect test has a comment saying that an onlooker only resets its stability, yet the only assertion is that nothing is sent. The count is already 0 at that point from the request handled while the player was seated. Checking for 0 alone would therefore prove little, so I need to set the count to 9 first and then expect the request to bring it back to 0.

For the two readings I want one helper, `seatsAre`, that takes the share, the view and the expected digits. It compares the digits from both sides and derives from the expected string whether `anySeatUnsynced` and `AnySeatUnsynced` should be true. A state such as "0010000000" then implies true on both sides, and "0000000000" implies false. This makes the summary flag part of every such check without repeating it at each call.

I considered adding a second `EXPECT_EQ` next to each existing one, but that doubles every check and makes it easy to forget one side in the next test. I also considered having the helper contain the expectations itself, but a failure would then be reported at a line inside the helper, whichever step went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test, and the message gives both digit strings and both summary flags. `seats` stays as it is and serves the helper.

Where the helper replaces an older assertion, it must not be weaker. In the offline test the pair of checks on "0010000000" and on `anySeatUnsynced()` becomes one call that covers both. After 502 returns, and after the stranger's frame, the present code only asks whether any seat is unsynced. The new call demands "0000000000" from both sides, which implies the old check. The game start test gains in the same way after its `kGameStart` frame.

The held play deserves its own test, driven from the view. After the player's own return, seats 1 and 2 are unsynced, so the digits are "0110000000". The answer "1,0" leaves "0010000000", and sending from the view at that point must put nothing in `m_hall->sent`. This partial state is the interesting one, because a guard that opened on the first confirmation would fail here. After "2,0" the digits are all zero, and sending "play" must produce exactly one frame.

For that frame I would check its content as well as the count. `readTableFrame` is the contract's own reader, so the test can ask for sub-code 1 and the payload "play" without spelling out header bytes. I clear the logs just before each send, so that the count concerns only what the view sends. The send should probably need no other condition than synced seats, since the text "dropped" in the existing test suggests that it would otherwise go out.

The same test is a natural place for answers that cannot be applied. I pick three: "1" is too short, "1;0" has no comma, and "10,0" names a seat just past the last one. The contract's reader gives nothing for the first two, and the share is documented to drop frames naming a seat outside 0..9. After each of them the seats must still read "0110000000". A parser that took "1;0" as a confirmation of seat 1 would give "0010000000" and fail, and the streamed text would show which answer caused it.

In the host test, the count of 3 surviving the first confirmation is explained by a comment saying that seat 2 is still unsynced, but the seats are not read there. Asking for "0010000000" at that step turns the comment into a check. The rest of that test can stay, because the later assertions on the count already follow from no seat being unsynced.

I leave the game start test's precondition alone. It asserts only that some seat is unsynced after 501 becomes host, and I have no firm ground for an exact pattern in that case. Everything here concerns the tests alone, so no behaviour of the share or the view changes. The existing test names also stay, which keeps any filter that selects them working.

@@ -14,24 +14,68 @@
     return out;
 }
 
+// Whether the ten seats read as `expected` from the share and through the view's wrappers, which
+// is how a game reads them, and whether both sides' "any seat unsynced" agrees with that.
+::testing::AssertionResult seatsAre(const TPluginShare50& s, const TCustomPluginClient& view,
+                                    const QString& expected) {
+    QString seen;
+    for (int i = 0; i < TPluginShare50::kSeats; ++i) seen += QString::number(view.SeatSync(i));
+    const bool waiting = expected.contains(QLatin1Char('1'));
+    if (seats(s) == expected && seen == expected && s.anySeatUnsynced() == waiting &&
+        view.AnySeatUnsynced() == waiting) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << "; share " << seats(s).toStdString()
+           << " any=" << s.anySeatUnsynced() << "; view " << seen.toStdString()
+           << " any=" << view.AnySeatUnsynced();
+}
+
 TEST_F(ShareTest, OwnReturnMarksTheOtherPlayersUnsyncedAndAsksThem) {
     start();
     fullTable();
     clearLogs();
     frame(buildOffline(kOwn, false));
     EXPECT_TRUE(m_share->playing());
-    EXPECT_EQ(seats(*m_share), "0110000000");  // the onlooker's seat 1 is bob's anyway
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0110000000"));  // the onlooker adds no seat
     EXPECT_EQ(m_hall->hex(), QStringList{"03 f4 01 00 00 00 00 00 00 33"});
     // Answers: seat 1 confirms, seat 2 says it is itself unsynced, then confirms.
     frame(table(kOwn, SubCode::kSyncState, "1,0"));
     frame(table(kOwn, SubCode::kSyncState, "2,1"));
-    EXPECT_EQ(seats(*m_share), "0010000000");
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0010000000"));
     frame(table(kOwn, SubCode::kSyncState, "2,0"));
-    EXPECT_EQ(seats(*m_share), "0000000000");
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0000000000"));
     EXPECT_EQ(
         m_view.events.filter("OnSyncState"),
         (QStringList{"OnSyncState 1,0 0 seats=0010000000", "OnSyncState 2,1 0 seats=0010000000",
                      "OnSyncState 2,0 0 seats=0000000000"}));
+}
+
+TEST_F(ShareTest, ViewIsHeldUntilTheLastSeatConfirms) {
+    start();
+    fullTable();
+    frame(buildOffline(kOwn, false));
+    // Too short, without a comma, past the last seat: none of these confirms anything.
+    for (const char* answer : {"1", "1;0", "10,0"}) {
+        frame(table(kOwn, SubCode::kSyncState, answer));
+        EXPECT_TRUE(seatsAre(*m_share, m_view, "0110000000")) << answer;
+    }
+    // One seat of two has confirmed: the view's play is still dropped.
+    frame(table(kOwn, SubCode::kSyncState, "1,0"));
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0010000000"));
+    clearLogs();
+    m_view.SendToHost("held");
+    EXPECT_TRUE(m_hall->sent.empty());
+    // Both have: it goes out as 3/1.
+    frame(table(kOwn, SubCode::kSyncState, "2,0"));
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0000000000"));
+    clearLogs();
+    m_view.SendToHost("play");
+    ASSERT_EQ(m_hall->sent.size(), 1u);
+    const auto sent = readTableFrame(m_hall->sent[0].frame);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(int(sent->subCode), 1);
+    EXPECT_EQ(sent->payload, QByteArray("play"));
 }
 
 TEST_F(ShareTest, ReconnectRequestIsAnsweredBySeatedPlayersOnly) {
@@ -51,7 +95,9 @@
     // An onlooker only resets its stability.
     frame(buildUserSeat({kOwn, 0, false, true}));
     clearLogs();
+    m_share->setStability(9);
     frame(table(501, SubCode::kReconnect));
+    EXPECT_EQ(m_share->stability(), 0);
     EXPECT_TRUE(m_hall->sent.empty());
 }
 
@@ -59,9 +105,10 @@
     start();
     fullTable();
     frame(buildAdministrator(kOwn, kOwn));
-    EXPECT_EQ(seats(*m_share), "0110000000");
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0110000000"));
     m_share->setStability(3);
     frame(table(kOwn, SubCode::kSyncState, "1,0"));
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0010000000"));
     EXPECT_EQ(m_share->stability(), 3);  // seat 2 still unsynced
     // Another member's answer, seen by the host: no seat of its own changes, but once none is
     // unsynced the host restarts its count.
@@ -77,18 +124,18 @@
     fullTable();
     clearLogs();
     frame(buildOffline(502, true));
-    EXPECT_EQ(seats(*m_share), "0010000000");
-    EXPECT_TRUE(m_share->anySeatUnsynced());
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0010000000"));
     m_share->SendToHost("dropped");
     EXPECT_TRUE(m_hall->sent.empty());
     frame(buildOffline(502, false));
-    EXPECT_FALSE(m_share->anySeatUnsynced());
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0000000000"));
     frame(buildOffline(999, true));  // a stranger: nothing
-    EXPECT_FALSE(m_share->anySeatUnsynced());
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0000000000"));
     // A seated player who leaves takes his seat's flag with him.
     frame(buildOffline(501, true));
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0100000000"));
     frame(buildMemberLeft(501));
-    EXPECT_EQ(seats(*m_share), "0000000000");
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0000000000"));
 }
 
 TEST_F(ShareTest, GameStartClearsEveryUnsyncedSeat) {
@@ -97,7 +144,7 @@
     frame(buildAdministrator(kOwn, 501));
     ASSERT_TRUE(m_share->anySeatUnsynced());
     frame(table(0, SubCode::kGameStart));
-    EXPECT_FALSE(m_share->anySeatUnsynced());
+    EXPECT_TRUE(seatsAre(*m_share, m_view, "0000000000"));
     EXPECT_EQ(m_share->stability(), 20);
 }
 
